Adding several CLASS variables to a design in one call copies the whole CLASS list once per new variable. A number that the data set does not know is noticed only after a record has been counted for it, so the step can end with a half-added list. I want a call to move the CLASS list at most once, and to find the descriptors of all its new variables before the list changes, as adding continuous variables already does. Resulting positions, their order and the refusal of non-numeric continuous variables must stay as they are, and both lists should share the same rules.

The two functions that append variables do the same job in different ways. `zlevAddContVars` first walks the numbers to count and check the new ones, then grows the array once, then appends. `zlevAddToClassList` does everything inside one loop: for each number that is not yet listed it allocates an array one record larger, copies the old records, frees the old array and fills the last record. The continuous side has the better shape, and the CLASS side should have it too.

The cost of the CLASS loop is easy to work out. With m records listed and k new variables, the loop copies m records, then m + 1, and so on, which makes k * m + k * (k - 1) / 2 record copies together with k allocations. `ClassVarRec` is a wide record with many pointers and counters, so these copies are not tiny. One growth per call needs one allocation and m copies, whatever k is.

The order of steps inside the loop matters more than the copying. The present code takes the new record with `design->classVars[design->nClass++]` and only then calls `descriptorOf` for `c.var`. For a number that the data set does not know, `descriptorOf` probably ends the step through `xexit`. At that moment `nClass` already counts a record whose `var` is still null, because the pool hands out a zero-filled block. End-of-task exits run while the frames still exist, so one that looks at the design finds that record.

Take an empty CLASS list and the numbers 4, 7, 4, 9, all of them known. Today the loop allocates arrays of one, two and three records, copies 0 + 1 + 2 = 3 records and frees two arrays. The second 4 is skipped because the lookup finds the record that the first one added. Under the new code the descriptors of 4, 7 and 9 are collected, one array of three records is allocated, and nothing is copied. The positions are 0, 1 and 2 in both cases.

Now take an empty list and the numbers 4, 99, where 99 is not a variable of the data set. Today 4 is added, the array grows again, `nClass` becomes 2, and then the lookup for 99 fails. With the new code that lookup fails while the descriptors are being collected, so `nClass` is still 0 and `classVars` has not moved. The step ends either way. The difference is that the design is left as it was before the call.

I put the shared rules into three small templates in the anonymous namespace. `positionOf` is the lookup by data set number, which both lists currently spell out with identical conditions. `collectNew` decides which numbers are new and fetches their descriptors. `growList` holds the allocate, copy and free sequence. Templates fit because `ContVarRec` and `ClassVarRec` are different types that both have a `var` member, and that member is all the lookup needs.

A smaller alternative would be to give `zlevAddToClassList` its own counting pass, copied from `zlevAddContVars`. That would solve the growth, but it would leave two copies of the duplicate rule and would fetch every new descriptor twice, as the continuous side does now: once for the type check and once when the record is filled. Collecting the descriptors in a `std::vector` removes the second fetch and gives the count at the same time. The data set owns the descriptors and keeps them valid while it is open, so holding the pointers for the length of a call is safe.

Growing in larger steps, with spare room kept at the end of the array, is another way to reduce copying. It would need a capacity stored beside `nClass` in the design record, which belongs to a header that other code shares. It would also leave the late descriptor lookup as it is. One exact growth per call addresses both problems and needs no new field.

Duplicates inside one call need care. The present CLASS loop relies on each appended record being visible to the next lookup, and that no longer holds when all lookups come before the first append. `collectNew` therefore skips a number that already occurs earlier in the same argument list, using `std::find` over the entries before it. The first occurrence decides the place, which is what both functions do today.

The refusal in `zlevAddContVars` must keep its exact timing. Today the first new variable that is not numeric makes the function return 1 at once, before later numbers are looked at. If I collected every descriptor first and checked types afterwards, a character variable followed by an unknown number would end the step instead of returning 1. That is why `collectNew` takes `numericOnly` and stops at the first variable of another type. The CLASS side passes false, since CLASS variables may be character, and can then ignore the result.

After the growth, the continuous records are appended in collection order and `positions` is filled by a plain lookup for every number above zero. A repeated number finds the same record as its first occurrence. Entries of `positions` that belong to a number of zero or below stay untouched, as they do now. With nothing listed and the numbers 7, 7, the vector holds one descriptor, `nCont` becomes 1 and both positions are 0, the same result as under the present lines.

A call that adds nothing must not move the array, because a caller may hold a reference to a record across such a call. Both functions keep this: the continuous side grows only when the vector is not empty, and the CLASS side returns 0 early. When there is something to add, `growList` copies before it frees, as the present code does. It also keeps the same allocation flags, so the new records start zero-filled and a pool that is exhausted still ends the step.

The vector adds one or more ordinary heap allocations on calls that find something new. If `descriptorOf` ends the step, the unwinding passes through these frames and the vector's destructor releases its memory, so nothing leaks. Callers in the effect statements pass a single CLASS number in at least one place. They gain little in speed there, but they get the safer order of lookup and growth. The comment at the top of the file describes a lookup before each append, so its wording has to follow.

Tests should pin the CLASS side with a repeated number, for example 4, 7, 4, and check that `nClass` is 2 and that the widths match those from adding the variables one at a time. A second case should register an end-of-task exit, add a known and an unknown number, and check that the exit finds `nClass` unchanged. On the continuous side, a character variable followed by an unknown number should still return 1 with `nCont` unchanged. A call with listed numbers only should leave the array address as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a design's lists of CLASS and continuous variables: it looks variables up by their data
  * set number, appends new ones and turns lists of numbers into positions. Both lists are pool
- * arrays that grow by copying into a larger array, so record addresses change while positions stay
- * valid. A lookup precedes each append, which keeps a variable from entering a list twice. The
+ * arrays that grow by copying into a larger array, at most once per call, so record addresses
+ * change while positions stay valid. The new variables of a call are collected, each once, before
+ * the list grows, which keeps a variable from entering a list twice. The
  * width of a CLASS variable is fixed when it is added, so the design's levelWidth has to be set
  * beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pools.h"
 #include "platform/supervisor.h"
@@ -41,50 +43,61 @@
   return d;
 }
 
-int contPosition(const LevContext* design, std::int32_t number) {
-  for (int j = 0; j < design->nCont; ++j)
-    if (design->contVars[j].var && design->contVars[j].var->number == number) return j;
+// Position of the variable with this data set number among `count` records, or -1. A record
+// without a variable matches no number.
+template <class Rec>
+int positionOf(const Rec* records, int count, std::int32_t number) {
+  for (int j = 0; j < count; ++j)
+    if (records[j].var && records[j].var->number == number) return j;
   return -1;
+}
+
+// Collects the descriptors of the numbers that have no record yet, in the order given. With
+// `numericOnly` the first new variable that is not numeric ends the search with false; the
+// result is true otherwise. The list itself is left alone.
+template <class Rec>
+bool collectNew(DataSet* ds, const Rec* records, int count, int n, const std::int32_t* numbers, bool numericOnly,
+                std::vector<VarDescriptor*>& added) {
+  for (int i = 0; i < n; ++i) {
+    if (numbers[i] <= 0 || positionOf(records, count, numbers[i]) >= 0) continue;
+    // A new number given twice, as in 7, 7, is collected once, at its first place.
+    if (std::find(numbers, numbers + i, numbers[i]) != numbers + i) continue;
+    VarDescriptor* var = descriptorOf(ds, numbers[i]);
+    if (numericOnly && var->type != kNumericVar) return false;
+    added.push_back(var);
+  }
+  return true;
+}
+
+// Moves a list of `count` records into an array with room for `nNew` more, which are zero-filled.
+template <class Rec>
+void growList(Rec*& records, int count, std::size_t nNew) {
+  auto* grown = poolArray<Rec>(stepPool(), static_cast<std::size_t>(count) + nNew, 0x3006 | kPoolNoFail);
+  if (count > 0) std::memcpy(grown, records, sizeof(Rec) * static_cast<std::size_t>(count));
+  // Freed only after the copy. Pointers into the old array are invalid from here on.
+  if (records) vmfree_handler(stepPool(), records, -1, 4);
+  records = grown;
 }
 
 }  // namespace
 
 int zlevAddContVars(DataSet* ds, LevContext* design, int n, const std::int32_t* numbers, std::int32_t* positions) {
   // Every new variable is checked before anything changes, so a refusal leaves no unusable record.
-  int nNew = 0;
-  for (int i = 0; i < n; ++i) {
-    if (numbers[i] <= 0 || contPosition(design, numbers[i]) >= 0) continue;
-    bool repeated = false;
-    // A new number given twice, as in 7, 7, is counted once; in the second pass the repeat finds
-    // the record the first one added.
-    for (int k = 0; k < i; ++k) repeated |= numbers[k] == numbers[i];
-    if (repeated) continue;
-    if (descriptorOf(ds, numbers[i])->type != kNumericVar) return 1;
-    ++nNew;
-  }
-  if (nNew > 0) {
-    auto* grown = poolArray<ContVarRec>(stepPool(), static_cast<std::size_t>(design->nCont + nNew), 0x3006 | kPoolNoFail);
-    if (design->nCont > 0) std::memcpy(grown, design->contVars, sizeof(ContVarRec) * static_cast<std::size_t>(design->nCont));
-    // Freed only after the copy. Pointers into the old array are invalid from here on.
-    if (design->contVars) vmfree_handler(stepPool(), design->contVars, -1, 4);
-    design->contVars = grown;
+  std::vector<VarDescriptor*> added;
+  if (!collectNew(ds, design->contVars, design->nCont, n, numbers, true, added)) return 1;
+  if (!added.empty()) {
+    growList(design->contVars, design->nCont, added.size());
+    for (VarDescriptor* var : added) design->contVars[design->nCont++].var = var;
   }
   for (int i = 0; i < n; ++i) {
     if (numbers[i] <= 0) continue;
-    int pos = contPosition(design, numbers[i]);
-    if (pos < 0) {
-      pos = design->nCont++;
-      design->contVars[pos].var = descriptorOf(ds, numbers[i]);
-    }
-    positions[i] = pos;
+    positions[i] = positionOf(design->contVars, design->nCont, numbers[i]);
   }
   return 0;
 }
 
 int zlevPosOnClassList(const LevContext* design, std::int32_t number) {
-  for (int i = 0; i < design->nClass; ++i)
-    if (design->classVars[i].var && design->classVars[i].var->number == number) return i;
-  return -1;
+  return positionOf(design->classVars, design->nClass, number);
 }
 
 int zlevIsOnClassList(const LevContext* design, int n, const std::int32_t* numbers) {
@@ -124,14 +137,15 @@
 }
 
 int zlevAddToClassList(DataSet* ds, LevContext* design, int n, const std::int32_t* numbers) {
-  for (int i = 0; i < n; ++i) {
-    if (numbers[i] <= 0 || zlevPosOnClassList(design, numbers[i]) >= 0) continue;
-    auto* grown = poolArray<ClassVarRec>(stepPool(), static_cast<std::size_t>(design->nClass + 1), 0x3006 | kPoolNoFail);
-    if (design->nClass > 0) std::memcpy(grown, design->classVars, sizeof(ClassVarRec) * static_cast<std::size_t>(design->nClass));
-    if (design->classVars) vmfree_handler(stepPool(), design->classVars, -1, 4);
-    design->classVars = grown;
+  // Every descriptor is found before the list changes, so an unknown number leaves no record
+  // without a variable. CLASS variables may be of either type, so nothing is refused here.
+  std::vector<VarDescriptor*> added;
+  collectNew(ds, design->classVars, design->nClass, n, numbers, false, added);
+  if (added.empty()) return 0;
+  growList(design->classVars, design->nClass, added.size());
+  for (VarDescriptor* var : added) {
     ClassVarRec& c = design->classVars[design->nClass++];
-    c.var = descriptorOf(ds, numbers[i]);
+    c.var = var;
     c.width = classWidth(c.var, design->levelWidth);
     c.truncChars = classChars(design->levelWidth);
     // Texts lie end to end: widths 8 and 5, starting from a sumWidth of 0, get offsets 0 and 8 and
